The line that flr_format_block writes for a block whose bytes run past address 0xFFFFFFFF gives one range whose end lies below its start, such as 0xFFFFFFF0..0x0000000F. A block longer than the whole address space can even look like a range of a few bytes. For such a block, the line should name the addresses up to 0xFFFFFFFF and then those the block goes on to from 0x00000000, so that a reader can see which addresses are touched. Lines for blocks that stay within the address space, and for blocks without bytes, must read as they do today.

flr_format_block prints a block that has bytes as a first address, a last address and a byte count. The last address is std::uint32_t(b->address + b->length - 1). The sum is computed in 64 bits and then cut to 32, so it is the address of the block's last byte even when the block has passed the top of the address space. Nothing in the line says that this has happened, because the two addresses are always joined as if they bounded one range.

Take a block at address 0xFFFFFFF0 with a length of 32. The present line says " 0xFFFFFFF0..0x0000000F: 32 bytes", a range that runs backwards, and the reader has to work out the wrap alone. A block at 0x00000000 with a length of 4294967312, which is 16 more than the number of 32-bit addresses, is worse. It prints as " 0x00000000..0x0000000F: 4294967312 bytes", which looks like 16 addresses beside a count that cannot fit them. The library's contract says that a run of bytes stops at 0xFFFFFFFF and that the next one starts at 0, so such a block is legitimate and its line should describe it the same way.

I want the line to name the stretches the block really covers, joined by " and ". The first example then becomes " 0xFFFFFFF0..0xFFFFFFFF and 0x00000000..0x0000000F: 32 bytes", and the second becomes " 0x00000000..0xFFFFFFFF and 0x00000000..0x0000000F: 4294967312 bytes". Each pair of addresses is then an ordinary ascending range. The alternative is to keep the single pair and append a remark that it wraps, but that still leaves a backwards range for the eye, or for a script, to trip over. Printing the last address in 64 bits, as 0x10000000F, would name an address that does not exist.

The split needs the number of addresses left from the block's start, which is address_space - address with address_space being 2 to the 32nd. If the length is no more than that, put_addresses writes one range through put_range, whose format and arithmetic are those of the present line. The comparison is "less than or equal": 16 bytes at 0xFFFFFFF0 end exactly at 0xFFFFFFFF, fit in one range and must not gain an empty second one. Since address_space is 64 bits wide, a block at address 0 has the full 4294967296 addresses before it wraps, and a block of exactly that length stays a single range too.

What remains after the first stretch can itself be longer than the address space, because length is a 64-bit field. Writing one range per turn in a loop could produce an absurdly long line for a large length. I therefore divide the rest by address_space: whole turns become one full range, followed by a count in brackets if there is more than one, and the remainder becomes the last range. If the remainder is 0, no last range is written, which also keeps put_range from being asked for a range of no bytes.

A block with length 0 keeps its own branch and its " at 0x...: no bytes" wording, so put_addresses can rely on a length of at least 1. The byte count after the colon and its plural stay as they are, and so does the following text with the data sum and the check records. All the new pieces go through put, so the length returned still counts the whole line when the buffer is too small, simply with more pieces added up.

Address records hold six hex digits, so a real record file needs a very long block to get this far. The function, however, takes any flr_block a program hands it, and a test can fill one by hand without a huge input. Programs that parse the block line will see one or two further ranges in the wrapped case, and a count in brackets where the full range repeats, which are the only differences they have to expect.

A test should pin down the 32-byte block at 0xFFFFFFF0, the 16-byte block there that only just fits, and the block of 4294967312 bytes at 0. A block at 0 with a length of three times 4294967296 should give the full range twice, the second time with "(2 times)" and with no range after it. For the wrapped line it is also worth checking that the return value equals strlen of the text, and that it is the same when the buffer is too small.

@@ -8,6 +8,10 @@
 #include "flr.h"
 
 namespace {
+
+// How many addresses there are: a block that runs past the last of them,
+// 0xFFFFFFFF, goes on at 0.
+constexpr std::uint64_t address_space = std::uint64_t(1) << 32;
 
 // printf into buf as snprintf does, the lengths added up: at returns how
 // far the line has come, whether or not it fitted.
@@ -45,6 +49,39 @@
 	return n == 1 ? "" : "s";
 }
 
+// One range of length (>= 1) addresses, none past 0xFFFFFFFF.
+void
+put_range(line_text &t, std::uint32_t first, std::uint64_t length)
+{
+	put(t, "0x%08" PRIX32 "..0x%08" PRIX32, first, std::uint32_t(first + length - 1));
+}
+
+// The addresses of length (>= 1) bytes placed from address on: one range, or,
+// when they run past 0xFFFFFFFF, each stretch of them in turn. Whole turns of
+// the address space after the first stretch are given once, with their number.
+void
+put_addresses(line_text &t, std::uint32_t address, std::uint64_t length)
+{
+	std::uint64_t room = address_space - address;
+	if (length <= room) {
+		put_range(t, address, length);
+		return;
+	}
+	put_range(t, address, room);
+	std::uint64_t turns = (length - room) / address_space;
+	std::uint64_t rest = (length - room) % address_space;
+	if (turns != 0) {
+		put(t, " and ");
+		put_range(t, 0, address_space);
+		if (turns > 1)
+			put(t, " (%" PRIu64 " times)", turns);
+	}
+	if (rest != 0) {
+		put(t, " and ");
+		put_range(t, 0, rest);
+	}
+}
+
 } // namespace
 
 std::size_t
@@ -56,6 +93,9 @@
 	return t.at;
 }
 
+// A block that runs past 0xFFFFFFFF is given as the ranges it covers,
+// "0xFFFFFFF0..0xFFFFFFFF and 0x00000000..0x0000000F", never as one range
+// that ends below its start.
 std::size_t
 flr_format_block(const char *file, const flr_block *b, char *buf, std::size_t size)
 {
@@ -64,11 +104,13 @@
 		put(t, "%s:%" PRIu64 ": block", file, b->line);
 	else
 		put(t, "%s: block before any address record", file);
-	if (b->length == 0)
+	if (b->length == 0) {
 		put(t, " at 0x%08" PRIX32 ": no bytes", b->address);
-	else
-		put(t, " 0x%08" PRIX32 "..0x%08" PRIX32 ": %" PRIu64 " byte%s", b->address,
-		    std::uint32_t(b->address + b->length - 1), b->length, plural(b->length));
+	} else {
+		put(t, " ");
+		put_addresses(t, b->address, b->length);
+		put(t, ": %" PRIu64 " byte%s", b->length, plural(b->length));
+	}
 	put(t, ", data sum 0x%08" PRIX32 ", check records: %" PRIu64 " matched, %" PRIu64
 	    " failed", b->data_sum, b->checks_passed, b->checks_failed);
 	return t.at;
